The tests for opening a file by argument or by drop cover less than what a shell or a desktop really sends. A simulated drag enters and drops without ever moving over the window. No test checks a drag that leaves again, or compares a drop over an already held file with File / Open. The only relative argument tried is a bare file name, and no name contains a literal "%" or "#". Please cover these cases and also compare the held source path, so that a mistake in any of them fails a test.

The tests rest on one idea: whatever route a file takes into the window, the result equals what File / Open gives. The struct Shown carries that comparison. It holds the summary, passport and block size lines, two enabled states and whether a source is held. The idea is sound, so I keep it and widen two things: what is compared, and which deliveries are tried.

The first weakness is in the drop helper. It sends a QDragEnterEvent at (5, 5) and, if that is accepted, a QDropEvent at the same point. A real drag practically always has at least one QDragMoveEvent in between, and a target can withdraw its acceptance there. TKVOCodecForm overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so the program has code of its own for that step, and this helper never reaches it.

I therefore split the helper in two. hover sends the enter and then a move to (6, 6), and reports whether the target still accepts the drag. drop calls hover first and sends the QDropEvent only when hover returns true. The name, parameters and result type of drop stay as they are, so its callers compile unchanged, and each drag whose enter is accepted now passes through the move as well.

One detail of the move event needs care. A freshly constructed drop event starts out ignored in Qt, whereas Qt's own window code, as I know it, hands on a move with the acceptance the drag already had. If I sent the bare event, a handler that only speaks up in order to refuse would look like a refusal every time. So hover calls setAccepted(true) on the move before sending it. The target can still call ignore, and that is the outcome worth detecting.

Take run.kvox dropped on the viewport of the summary box. Under the present lines the viewport gets the enter at (5, 5) and the drop at (5, 5). Under the new ones it gets the enter at (5, 5), the move at (6, 6) and the drop at (5, 5). If the window ignored the move, drop would return false, and the EXPECT_TRUE around that call would fail. Today the same fault would go unnoticed.

Splitting out hover also makes a second case possible: a drag that passes over the window and goes away. The present helper always ends in a drop once the enter is accepted, so a handler that opened the file on enter would still satisfy it. The new test opens run.kvo, hovers with run.kvox, and checks that everything in Shown is unchanged before and after a QDragLeaveEvent. It does so over the main form and over the summary viewport, because files dropped on either of them are taken. A real drop follows at the end, to show that a drag which left does not block the next one.

The next gap is replacement. In the drop test that I extend from, onSummary is a fresh window whose result is compared with a File / Open window. A person often drops a file while another one is held, and then remains of the first file could survive in the block size list or the enabled states. The new test opens one file in two windows, then brings in the second through File / Open in one window and through a drop in the other, and compares the two. It runs in both directions, from run.kvo to run.kvox and back, since the two kinds probably leave different controls enabled.

I compare with a window that went through the same two steps by dialog, not with a fresh window that opened only the second file. The promise is that a drop behaves as File / Open does. If File / Open itself kept something from the earlier file, that would be a separate question, and this test should not decide it by accident.

The argument test has a similar hole. Its relative case sets the working folder to the test folder and passes only "run.kvo". FormController documents that an argument's "." and ".." are resolved in the name alone, as the shell would do it, and openFile probably reaches that code. A bare file name contains neither component, so the present case says nothing about this rule.

I turn that case into a small table of working folders and names. For "gone/../run.kvo" no folder called gone exists. Resolving the name alone gives run.kvo in the working folder, and the window shows the same full path as the dialog. Passing the name unresolved to a POSIX system would fail, because the missing folder has to be looked up first. The present lines try only "run.kvo", which opens either way and cannot tell the two apart.

The other entries are "./run.kvo", "inner/../run.kvo", "../run.kvo" from within the folder inner, and an absolute name that passes through gone. The absolute one runs with inner as the working folder, so mixing the working folder into it would show. I restore the previous working folder straight after each openFile call and before the comparison, as the existing case does. A failed check then cannot leave later tests in the wrong place.

File names that contain URL characters are the last gap. A dropped file arrives as a URL, where "%41" means "A" and "#" starts a fragment. The name "run 50%41 #1.kvo" catches both mistakes: decoding twice gives "run 50A #1.kvo", and losing the fragment cuts the name off after "run 50%41 ". The test opens it by dialog, argument and drop, then compresses in the window that got the drop. It expects the question to show the path with an "x" added and the output to exist under that name.

Shown also gains the session's sourcePath. The struct's comment says it covers what the next command would work on, yet the present fields only say that some source is held, and the path appears at best inside displayed text. ConversionSession derives the target of a run from the chosen path, so comparing that path directly pins down where the output goes. Every existing comparison of two Shown values becomes stricter through this, and no check is loosened.

I leave some nearby questions alone. Whether the window accepts a drag of a folder, or of a file with a foreign extension, depends on how takeFileDrop decides, and I would have to check that before stating an expectation. The same goes for several files dropped on the summary box, where the text editor might insert their addresses as text. All the cases here rest on documented behaviour or on equality with File / Open, so they should pass with the program as it stands.

@@ -17,6 +17,7 @@
 // What a person sees of an opened file, and what the next command would work on.
 struct Shown {
     QStringList summary, passport, blockSizes;
+    std::string sourcePath;
     bool compress, restore, held;
     bool operator==(const Shown&) const = default;
 };
@@ -25,6 +26,7 @@
     return {w.summaryLines(),
             w.passportLines(),
             w.blockSizeItems(),
+            w.mainForm.session().sourcePath(),
             w.action("CompressAction").isEnabled(),
             w.action("RestoreAction").isEnabled(),
             !w.mainForm.session().SourceClosed()};
@@ -50,11 +52,22 @@
     return data;
 }
 
-// Sends a drag that enters and drops on `target`; true when the drag was accepted.
-bool drop(QWidget& target, const QMimeData& data) {
+// Sends a drag that enters `target` and moves on over it; true when both were accepted.
+bool hover(QWidget& target, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
     if (!enter.isAccepted()) {
+        return false;
+    }
+    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(true);  // as the enter was; the target may still refuse
+    QApplication::sendEvent(&target, &move);
+    return move.isAccepted();
+}
+
+// Sends a drag that enters, moves and drops on `target`; true when the drag was accepted.
+bool drop(QWidget& target, const QMimeData& data) {
+    if (!hover(target, data)) {
         return false;
     }
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -74,15 +87,28 @@
         EXPECT_TRUE(shown(viaArgument).held) << name;
     }
 
-    // A name relative to the working folder shows the same full paths.
+    // However the name is spelled, the same full paths are shown. "." and ".." are resolved in
+    // the name alone, so the folder "gone" need not exist.
     Windows viaDialog;
     viaDialog.open(folder / "run.kvo");
-    Windows relative;
+    const auto inner = folder / "inner";
+    std::filesystem::create_directory(inner);
+    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> spellings{
+        {folder, "run.kvo"},
+        {folder, "./run.kvo"},
+        {folder, "inner/../run.kvo"},
+        {folder, "gone/../run.kvo"},
+        {inner, "../run.kvo"},
+        {inner, folder / "gone/../run.kvo"},
+    };
     const QString before = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder.string()));
-    relative.mainForm.openFile(QStringLiteral("run.kvo"));
-    QDir::setCurrent(before);
-    EXPECT_EQ(shown(relative), shown(viaDialog));
+    for (const auto& [workingFolder, name] : spellings) {
+        Windows w;
+        QDir::setCurrent(QString::fromStdString(workingFolder.string()));
+        w.mainForm.openFile(QString::fromStdString(name.string()));
+        QDir::setCurrent(before);
+        EXPECT_EQ(shown(w), shown(viaDialog)) << name.string();
+    }
 }
 
 TEST(OpenFile, TheArgumentPassesTheChecksOfFileOpen) {
@@ -120,6 +146,41 @@
     EXPECT_TRUE(drop(*onSummary.summary().viewport(), *one));
     EXPECT_EQ(shown(onSummary), shown(viaDialog));
     EXPECT_TRUE(onSummary.desktop.errors.empty());
+}
+
+TEST(OpenFile, ADroppedFileTakesThePlaceOfTheHeldOne) {
+    const auto folder = folderWithFiles("drop-replaces");
+    for (const auto& [held, next] :
+         {std::pair{"run.kvo", "run.kvox"}, std::pair{"run.kvox", "run.kvo"}}) {
+        Windows viaDialog;
+        viaDialog.open(folder / held);
+        viaDialog.open(folder / next);
+        Windows viaDrop;
+        viaDrop.open(folder / held);
+        const std::unique_ptr<QMimeData> data(filesData({folder / next}));
+        EXPECT_TRUE(drop(viaDrop.mainForm, *data)) << next;
+        EXPECT_EQ(shown(viaDrop), shown(viaDialog)) << next;
+        EXPECT_TRUE(shown(viaDrop).held) << next;
+    }
+}
+
+TEST(OpenFile, ADragThatLeavesAgainOpensNothing) {
+    const auto folder = folderWithFiles("drag-leaves");
+    Windows w;
+    w.open(folder / "run.kvo");
+    const Shown before = shown(w);
+    const std::unique_ptr<QMimeData> other(filesData({folder / "run.kvox"}));
+    for (QWidget* target : {static_cast<QWidget*>(&w.mainForm), w.summary().viewport()}) {
+        EXPECT_TRUE(hover(*target, *other));
+        EXPECT_EQ(shown(w), before);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(w), before);
+    }
+
+    EXPECT_TRUE(drop(w.mainForm, *other));  // the next drag is taken as usual
+    EXPECT_NE(shown(w).sourcePath, before.sourcePath);
 }
 
 TEST(OpenFile, NoFileIsTakenFromADragWhileACommandRuns) {
@@ -183,6 +244,30 @@
         << refused.desktop.errors[0].toStdString();
 }
 
+TEST(OpenFile, NamesWithUrlCharactersOpenAsArgumentAndDropAndConvert) {
+    const auto folder = cleanFolder("url-names");
+    // In a URL "%41" is an "A" and "#" starts the fragment; in a file name they are themselves.
+    const auto path = folder / "run 50%41 #1.kvo";
+    writeBytes(path, plainRecording(6000));
+    const QString shownPath = QString::fromStdString(path.string());
+    Windows viaDialog;
+    viaDialog.open(path);
+    Windows viaArgument;
+    viaArgument.mainForm.openFile(shownPath);
+    EXPECT_EQ(shown(viaArgument), shown(viaDialog));
+
+    const std::unique_ptr<QMimeData> one(filesData({path}));
+    Windows dropped;
+    EXPECT_TRUE(drop(dropped.mainForm, *one));
+    EXPECT_EQ(shown(dropped), shown(viaDialog));
+    dropped.desktop.setNextAnswer(true);
+    dropped.action("CompressAction").trigger();
+    EXPECT_TRUE(dropped.desktop.errors.empty());
+    ASSERT_FALSE(dropped.desktop.questions.empty());
+    EXPECT_EQ(dropped.desktop.questions.back().text, shownPath + "x");
+    EXPECT_TRUE(std::filesystem::exists(folder / "run 50%41 #1.kvox"));
+}
+
 TEST(OpenFile, OnlyOneLocalFileIsTakenFromADrag) {
     const auto folder = folderWithFiles("drop-refused");
     Windows w;
